A `style` or `parent_style` field works today only when it holds style names. A struct with style properties written there directly has no effect when it stands alone. Inside a list, it is mistaken for the id of some other style. Please accept such structs in both positions. They should fill only properties that the element has not set, in list order together with named styles. A struct may build on other styles through its own `parent_style`, and its `float` and `render` symbols should read as in stored styles. List entries that are neither names nor structs should be skipped.

`applyStyleReferences` reads `style` or `parent_style` from the list and knows two shapes. A vector is copied, and the payload of each element goes to `applyStyleOnce` as a style id. A lone value is used only when it is a symbol. The generic reader, however, turns a struct with ordinary fields into a property list, so such a value can reach this function in both positions, and neither branch treats it as a style.

The vector branch is the worse of the two, because it never looks at the element's type. For a complex value, `getPayload` returns the low bits of the holder's address, as the `PropertyValue` header says. That number goes into `LoadingGuard` and `applyStyle` as if it were a symbol id. Most likely no style has that id and nothing happens, but the struct's own properties are lost either way, and the id differs from run to run.

Take `style: [{render: inline}, base]`. Under the present lines the first element gives an address fragment as a style id, then `base` is applied, and the `render` of the struct never arrives. With the new lines the struct is merged first and stores `render` as 1, after which `base` fills what is still missing. If `base` holds `render` as 0, the element keeps 1. For `style: {render: inline}` alone, the present code takes neither branch and returns 0 with the list unchanged, whereas the new code stores 1.

I want one decision point for both shapes, so a small helper, `applyStyleEntry`, takes a value and chooses: a property list is merged in place, a symbol goes through `applyStyleOnce`, and anything else is skipped. The skipping is a visible change for vectors. In `[7, base]` the integer 7 is used as style id 7 today, and afterwards it is ignored. That matches what already happens to a lone integer, and a number is not a style name.

For the merge itself I use `__PropertyList::merge` with the target list as the filter. According to its header it copies the local properties of the source except names and those that the filter sets locally. This is the rule that `applyStyle` documents for named styles, namely to fill what the list does not set, so names and structs can be mixed and the first entry to set a property keeps it. A loop of `setProperty` calls would need its own test for existing properties and its own exclusion of names, so I leave that to `merge`. I pass true for `absolute`, as `setStyleProperty` does, so an em font size is stored as written.

The struct needs some preparation first. Stored styles pass through `setStyleProperty`, which turns a `float` symbol into flags and `render` into 1 or 0, but a generically read struct keeps the raw symbols. Merging those would leave the element with a form that readers of the property probably do not expect. I therefore send these two fields through `setStyleProperty` again instead of writing the rules a second time. Its parser parameter is unnamed and unused, so a null pointer is fine there.

The `render` conversion cannot be repeated safely. It compares the payload with `kSym_inline`, so a stored 1 would probably come back as 0 the second time. For this reason the helper converts symbols only, and I note this beside the `render` branch, where somebody changing the rule would look. A `float` list has already become an integer by then and also passes untouched.

All of this happens on a clone. The property list inside the value is shared by its copies, and one of those copies still sits under `style` in the element. Converting or extending it directly would rewrite what the element says its style is. `clone` shares complex data but has its own set of properties, which is enough here because `setProperty` replaces values. If the clone is empty because memory is short, the entry is skipped, since the header promises 0 whenever there is a list.

A struct in place is a style, so a base style belongs under `parent_style`, the key that `StyleCreator` already uses for stored styles. I resolve it by calling `applyStyleReferences` on the clone before the merge, so the struct's own values win over those of its parent. Named styles still go through the guard in `applyStyleOnce`, so a cycle of names is cut as before. Structs inside structs end with the input itself. The `parent_style` entry may be copied into an element that has none; named styles probably do the same, but that still has to be checked.

Tests should pin down a lone struct, a struct before and after a named style that sets the same property, and a struct with its own `parent_style`. They should also check that `render: inline` arrives as 1, that applying the references twice still gives 1, and that the struct held under `style` keeps its symbol. A vector with an integer should leave the list untouched apart from its named styles. Plain names, alone or in a vector, must give the same result as today.

@@ -4,7 +4,8 @@
  * through an output argument or the calling handler's handleValue. Structs of value and unit
  * become numbers with a unit code, while structs with other fields become property lists. Nested
  * structs and lists share a per-thread depth count, which stops input that nests too deeply. The
- * style functions store fields in a property list and later merge the styles it names.
+ * style functions store fields in a property list and later merge the styles it refers to, which
+ * are either named or written in place as structs.
  */
 #include "StreamReaderUtils.h"
 
@@ -89,6 +90,44 @@
     if (guard.entered()) list->applyStyle(styleId);
 }
 
+// The style fields that setStyleProperty stores in another form than the symbol they are read as.
+const SymbolID kConvertedStyleFields[] = {kSym_float, kSym_render};
+
+// A struct read generically keeps its symbols as they are, so these fields get the form that they
+// have in a stored style. Values that are integers already stay untouched.
+void convertStyleFields(__PropertyList *style)
+{
+    for (SymbolID field : kConvertedStyleFields) {
+        if (!style->hasProperty(field, false)) continue;
+        PropertyValue value = style->getProperty(field);
+        if (value.isSymbol()) StreamReaderUtils::setStyleProperty(nullptr, field, value, style);
+    }
+}
+
+// Fills what the list does not set from a style written in place as a struct.
+void applyInlineStyle(__PropertyList *list, const SharedPtr<__PropertyList> &source)
+{
+    if (!source) return;
+    // Works on a copy, because all copies of the property value share the source list.
+    SharedPtr<__PropertyList> style = source->clone();
+    if (!style) return;
+    convertStyleFields(style.get());
+    // The struct's own fields come before those of the styles under its parent_style.
+    StreamReaderUtils::applyStyleReferences(style, true);
+    // With the list as the filter, the properties it has are kept.
+    list->merge(style.get(), list, true);
+}
+
+// One entry of a style reference: a struct or a name. Values of other types are skipped.
+void applyStyleEntry(__PropertyList *list, const PropertyValue &entry)
+{
+    if (entry.isPropertyList()) {
+        applyInlineStyle(list, entry.getPropertyList());
+    } else if (entry.isSymbol()) {
+        applyStyleOnce(list, entry.getPayload());
+    }
+}
+
 // Collects the symbols of a float list.
 class SymbolListHandler : public AbstractParserHandler {
 public:
@@ -437,12 +476,13 @@
     PropertyValue named = list->getProperty(useParentStyle ? kSym_parent_style : kSym_style);
     if (named.isPropertyVector()) {
         PropertyVector styles;
-        // Works on a copy, because applyStyle changes the list that holds the vector. The styles
-        // are applied in the order in which they are named.
+        // Works on a copy, because applying a style changes the list that holds the vector. Names
+        // and structs are applied in the order in which they stand, so the first one to set a
+        // property keeps it.
         named.copyPropertyVector(styles);
-        for (const PropertyValue &style : styles) applyStyleOnce(list.get(), style.getPayload());
-    } else if (named.isSymbol()) {
-        applyStyleOnce(list.get(), named.getPayload());
+        for (const PropertyValue &style : styles) applyStyleEntry(list.get(), style);
+    } else {
+        applyStyleEntry(list.get(), named);
     }
     return 0;
 }
@@ -455,7 +495,8 @@
     if (field == kSym_float && value.isSymbol()) {
         list->setProperty(field, PropertyValue::setInteger(floatFlag(value.getPayload()), kUnitNone), true);
     } else if (field == kSym_render) {
-        // Stored as 1 for inline and 0 for the rest.
+        // Stored as 1 for inline and 0 for the rest. A stored 1 must not come through here again,
+        // since it is not the inline symbol; convertStyleFields therefore passes symbols only.
         list->setProperty(field, PropertyValue::setInteger(value.getPayload() == kSym_inline ? 1 : 0, kUnitNone),
                           true);
     } else {
